Several rules that the export format records depend on are kept only by comments today. A writer that reads a preparation's plan can sit in a record without that preparation, and then it throws in the middle of an export. A record can also be left without a writer. A repeated or missing record for one of the present formats goes unnoticed, although the export command uses the lookup's result without a null check. Make the build reject these mistakes in the format table. Exports, frame rate ranges, error texts and the null result for an unknown format must stay as they are.

The table pairs each format with function pointers, and the compiler accepts almost any combination of them. write_scn takes a PreparedExport, which is a variant, and calls std::get<exports::ScnPlan> on it. That call is correct only because prepare_scn happens to sit in the same record, and a comment is the only thing that says so. The comment above kFormats carries a second rule of the same kind: write is called untested, so every record needs one.

The cause is that the pairing loses its type. prepare_scn receives a Result holding an ScnPlan and wraps it in PreparedExport itself, and write_scn unwraps it again. Between those two steps the record knows only the variant. If someone adds a format by copying the Scn record and sets prepare to nullptr, the file compiles. The writer then probably receives the std::monostate alternative, and std::get throws std::bad_variant_access. The rest of this code reports failure through util::Result, so an exception there is especially unwelcome.

The lookup has a similar weakness. find_export_format searches with std::find_if and returns the first match, so a second record for the same format is silently ignored. A missing record gives nullptr, which the export operation is prepared for. The export command is not: it reads find_export_format(format)->framerates directly, so a forgotten record there means a null dereference instead of an error text.

I want the adapters to state their real types and the variant to be handled in one place. prepare_scn then returns util::Result<exports::ScnPlan>, which is what prepare_scn_export already gives, and write_scn takes a const exports::ScnPlan&. A constexpr function template, prepared_format, takes the plan type, the preparation and the writer as template arguments. It builds the two functions that the record stores, and these do the wrapping and the std::get. Because Plan is named once for both arguments, a writer for one plan type cannot be combined with a preparation that returns another.

Formats without a preparation get a counterpart, plain_format. Its writer has only the source and the input as parameters, so write_wled, write_tpm2 and write_artnet_stream lose the unnamed PreparedExport parameter that they ignore today. The signature now tells whether a writer depends on a plan. In both templates the writer is a template argument without a default, so leaving it out is a compile error and not a null pointer in the record.

I considered keeping the functions as they are and replacing std::get with std::get_if plus an error text. That would turn the exception into a Result, but it would still let a wrong record be built, and the mistake would surface only when somebody exports that format. It would also need a new message for a state that should not exist. A static_assert that prepare is set whenever write equals write_scn would work for this one format, but every later format with a preparation would need its own copy.

The record type stays exactly as declared, because other files use it. The templates therefore have to produce ordinary function pointers with the declared signatures. Lambdas without captures convert to such pointers, and the conversion is allowed in constant expressions, so kFormats can remain a constexpr std::array. Template arguments can be used inside those lambdas without a capture, which is why the functions are passed as template arguments and not as ordinary parameters.

For the lookup I require that the records stand in the order of ExportFormat, which they already do, and I assert it. One assertion compares each record's format with its index, and this catches a duplicate or a misplaced record. A second one requires that the table's size is one more than the value of ExportFormat::ArtnetStream, so dropping the final record is caught as well. With both in place, the search adds nothing, and find_export_format can use the enumeration value as an index after a bounds check.

This check has one limit that I accept. The enumeration has no count, so the size assertion names ArtnetStream as the last format. An enumerator appended after it would not fail the build until that assertion is updated, whereas one inserted earlier shifts the later values and fails at once. Adding a count would mean changing the header, which is more than this needs.

Two inputs show that callers get the same answers. For ExportFormat::Tpm2Net, whose value is 3, the present search passes three records and returns the address of the fourth. The new lookup finds 3 below the table size of 5 and returns the address of kFormats[3], which is that same record. For static_cast<ExportFormat>(99), the search reaches the end and returns nullptr, and the new bounds check fails because 99 is not below 5, so the result is nullptr again. The pointer still leads into the constant table.

The Scn path keeps its behaviour too. If prepare_scn_export fails, the stored prepare function moves the error text into util::Err just as prepare_scn does now, so the text is unchanged. On success it moves the plan into PreparedExport, and the stored write function hands that plan to write_scn by reference, without a copy. The std::get remains, but it now sits beside the code that fills the variant. It still relies on the export operation passing on what prepare returned.

The wrong pairings are compile errors, so a runtime test cannot exercise them. For instance, plain_format<write_scn> does not compile, because write_scn has a third parameter. What a test should pin down is the lookup: for each of the five formats, the returned record's format equals the one asked for, prepare is set for Scn and null for the other four, and write is set everywhere. The existing expectation that the value 99 gives nullptr covers the other side of the bounds check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "export/artnet_stream_export.hpp"
@@ -35,56 +36,84 @@
     exports::log_scn_fixtures(devices.front().spans, framerate);
 }
 
-util::Result<PreparedExport> prepare_scn(const ExportInput& in, exports::FrameSource& samples) {
+util::Result<exports::ScnPlan> prepare_scn(const ExportInput& in, exports::FrameSource& samples) {
     // The samples come from a renderer separate from the one that writes the file, so frames drawn
     // here do not shift the exported ones.
-    auto plan = exports::prepare_scn_export(in.devices.front().spans, in.stored.front()->export_konfiguration,
-                                            in.framerate, in.plans.front().frame_count, samples);
-    if (!plan) return util::Err(std::move(plan).error());
-    return PreparedExport{std::move(plan).value()};
+    return exports::prepare_scn_export(in.devices.front().spans, in.stored.front()->export_konfiguration, in.framerate,
+                                       in.plans.front().frame_count, samples);
 }
 
 util::Result<exports::ExportStats> write_scn(exports::FrameSource& source, const ExportInput& in,
-                                             const PreparedExport& prepared) {
-    // std::get throws if the variant holds something else. It holds the ScnPlan because
-    // prepare_scn sits in the same record and a failed preparation ends the export before this
-    // call.
-    return exports::export_scn(source, in.plans.front(), std::get<exports::ScnPlan>(prepared), in.path);
+                                             const exports::ScnPlan& scn) {
+    return exports::export_scn(source, in.plans.front(), scn, in.path);
 }
 
-util::Result<exports::ExportStats> write_wled(exports::FrameSource& source, const ExportInput& in,
-                                              const PreparedExport&) {
+util::Result<exports::ExportStats> write_wled(exports::FrameSource& source, const ExportInput& in) {
     return exports::export_wled(source, in.plans.front(), in.devices.front(), framerate_byte(in.framerate), in.path);
 }
 
 // The form is a template argument so that each variant becomes a plain function fitting the
-// record's write pointer, which has no room for an extra parameter.
+// writer argument of plain_format, which has no room for an extra parameter.
 template <exports::Tpm2Form Form>
-util::Result<exports::ExportStats> write_tpm2(exports::FrameSource& source, const ExportInput& in,
-                                              const PreparedExport&) {
+util::Result<exports::ExportStats> write_tpm2(exports::FrameSource& source, const ExportInput& in) {
     return exports::export_tpm2(source, in.plans.front(), in.devices.front(), Form, in.path);
 }
 
-util::Result<exports::ExportStats> write_artnet_stream(exports::FrameSource& source, const ExportInput& in,
-                                                       const PreparedExport&) {
+util::Result<exports::ExportStats> write_artnet_stream(exports::FrameSource& source, const ExportInput& in) {
     // Takes all plans and devices rather than the first, since this format exports every device
     // with fixtures; plans[i] belongs to devices[i].
     return exports::export_artnet_stream(source, in.plans, in.devices, framerate_byte(in.framerate), in.path);
 }
 
-// announce and prepare may be null, as export_sequence tests them first. It calls write untested,
-// so every record needs one.
+// The record of a format with a preparation. Plan is named once for both functions, so a writer
+// cannot be paired with a preparation that returns something else. std::get finds the Plan because
+// a failed preparation ends the export before write is called.
+template <class Plan, util::Result<Plan> (*Prepare)(const ExportInput&, exports::FrameSource&),
+          util::Result<exports::ExportStats> (*Write)(exports::FrameSource&, const ExportInput&, const Plan&)>
+constexpr ExportFormatDescriptor prepared_format(ExportFormat format, ExportedDevices devices,
+                                                 FramerateRange framerates,
+                                                 decltype(ExportFormatDescriptor::announce) announce) {
+    return {format, devices, framerates, announce,
+            [](const ExportInput& in, exports::FrameSource& samples) -> util::Result<PreparedExport> {
+                auto plan = Prepare(in, samples);
+                if (!plan) return util::Err(std::move(plan).error());
+                return PreparedExport{std::move(plan).value()};
+            },
+            [](exports::FrameSource& source, const ExportInput& in, const PreparedExport& prepared) {
+                return Write(source, in, std::get<Plan>(prepared));
+            }};
+}
+
+// The record of a format that only writes. announce and prepare may be null, as export_sequence
+// tests them first. It calls write untested, so the writer is an argument that cannot be left out.
+template <util::Result<exports::ExportStats> (*Write)(exports::FrameSource&, const ExportInput&)>
+constexpr ExportFormatDescriptor plain_format(ExportFormat format, ExportedDevices devices, FramerateRange framerates) {
+    return {format, devices, framerates, nullptr, nullptr,
+            [](exports::FrameSource& source, const ExportInput& in, const PreparedExport&) {
+                return Write(source, in);
+            }};
+}
+
+// In the order of ExportFormat, as find_export_format takes the format's value for the index.
 constexpr std::array kFormats{
-    ExportFormatDescriptor{ExportFormat::Scn, ExportedDevices::Named, kScnFramerates, announce_scn, prepare_scn,
-                           write_scn},
-    ExportFormatDescriptor{ExportFormat::Wled, ExportedDevices::Named, kByteFramerates, nullptr, nullptr, write_wled},
-    ExportFormatDescriptor{ExportFormat::Tpm2Serial, ExportedDevices::Named, kByteFramerates, nullptr, nullptr,
-                           write_tpm2<exports::Tpm2Form::Serial>},
-    ExportFormatDescriptor{ExportFormat::Tpm2Net, ExportedDevices::Named, kByteFramerates, nullptr, nullptr,
-                           write_tpm2<exports::Tpm2Form::Net>},
-    ExportFormatDescriptor{ExportFormat::ArtnetStream, ExportedDevices::EveryWithFixtures, kByteFramerates, nullptr,
-                           nullptr, write_artnet_stream},
+    prepared_format<exports::ScnPlan, prepare_scn, write_scn>(ExportFormat::Scn, ExportedDevices::Named, kScnFramerates,
+                                                              announce_scn),
+    plain_format<write_wled>(ExportFormat::Wled, ExportedDevices::Named, kByteFramerates),
+    plain_format<write_tpm2<exports::Tpm2Form::Serial>>(ExportFormat::Tpm2Serial, ExportedDevices::Named,
+                                                        kByteFramerates),
+    plain_format<write_tpm2<exports::Tpm2Form::Net>>(ExportFormat::Tpm2Net, ExportedDevices::Named, kByteFramerates),
+    plain_format<write_artnet_stream>(ExportFormat::ArtnetStream, ExportedDevices::EveryWithFixtures, kByteFramerates),
 };
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFormats.size(); ++i)
+            if (static_cast<std::size_t>(kFormats[i].format) != i) return false;
+        return true;
+    }(),
+    "one record per format, in the enumeration's order");
+static_assert(kFormats.size() == static_cast<std::size_t>(ExportFormat::ArtnetStream) + 1,
+              "the table ends with the last format");
 
 // With a highest rate of 256 the cast in framerate_byte would turn 256 into 0.
 static_assert(kByteFramerates.highest <= std::numeric_limits<std::uint8_t>::max());
@@ -95,11 +124,10 @@
 }  // namespace
 
 const ExportFormatDescriptor* find_export_format(ExportFormat format) {
-    const auto found = std::find_if(kFormats.begin(), kFormats.end(),
-                                    [&](const ExportFormatDescriptor& d) { return d.format == format; });
+    const auto index = static_cast<std::size_t>(format);
     // The pointer leads into a constant table that lasts as long as the program, so callers may
     // keep it and must not free it. export_sequence reports null as UnknownExportFormat.
-    return found == kFormats.end() ? nullptr : &*found;
+    return index < kFormats.size() ? &kFormats[index] : nullptr;
 }
 
 }  // namespace glowmere::operations
